Button icons hold a single 16 by 16 pixmap for each of the normal and disabled looks. On a screen with a device pixel ratio above 1 that pixmap gets stretched, so outlines and arrows look soft beside the text. Icons from KnopfIcon should also carry a normal and a disabled picture drawn at the resolution of the highest ratio in use when the icon is made. At fractional ratios such as 1.5, the straight outlines of the sheet, disk, rectangles and bulb base should still look crisp. At ratio 1, icons and KnopfPixmap must stay exactly as they are.

KnopfIcon builds its QIcon from one pixmap, the result of KnopfPixmap, and adds a grey copy of it for the disabled mode. KnopfPixmap paints into a QImage whose sides are KnopfBildGroesse, which is 16. So the icon never holds more than 16 by 16 pixels for either mode, whatever screen it ends up on.

On a screen with a device pixel ratio of 2, a 16 by 16 icon covers 32 by 32 physical pixels. QIcon does not enlarge a pixmap beyond its own size, so it hands back the 16 by 16 one, and the stretching happens when that pixmap is painted. The thin outlines then smear over neighbouring pixels. This is avoidable, because the pictures are drawn in code and the same shapes can be painted at a higher resolution.

The drawing functions rely on coordinates in a 16 by 16 field. Making KnopfBildGroesse larger would not help: as the comment at the top of the file says, the pictures would be padded and not scaled. It would also change the size of what KnopfPixmap returns, and the tests compare against those images. I therefore keep the coordinates as they are, treat them as units of a field, and scale the painter to the image size.

That calls for a split of KnopfPixmap. The choice of drawing function moves into Zeichne, which only needs a painter and the enum value. Gemalt creates a transparent image of any side length, scales the painter by that length divided by 16, and calls Zeichne. KnopfPixmap becomes a call to Gemalt with KnopfBildGroesse, so the scale is exactly 1 and its callers still get a 16 by 16 pixmap.

Always adding a 32 by 32 pixmap would be simpler, but it carries a risk at ratio 1. If a button asks for an icon size larger than 16, QIcon may prefer the larger pixmap, and the button would look different on an ordinary screen. I therefore ask qGuiApp for devicePixelRatio, which is the highest ratio among the screens, and add the finer pair only if it leads to more than 16 pixels. At ratio 1 the icon has the same two pixmaps as today.

A custom QIconEngine would paint at whatever size is requested, and it would follow a ratio that changes later. I decide against it, because the engine has to agree with Qt on whether a requested size is in physical or logical pixels, and as far as I know that has differed between Qt versions. Additional pixmaps use only addPixmap, which KnopfIcon already calls. The price is that the resolution is fixed when the icon is made, so a denser screen connected afterwards does not get its own picture.

Take a ratio of 2. Today the icon for KonstRechteck offers only 16 by 16 pixels, and each of them is spread over four physical ones. With the new code, the side length is qRound(16 * 2), which is 32, and the painter scale is 2. The cyan square's outline, one unit wide and centred on 0.5, covers physical pixels 0 and 1 exactly. The pixmap gets a device pixel ratio of 2, so its logical size remains 16.

Fractional ratios need more than scaling. At 1.5 the image has 24 pixels per side, and the same outline would run from 0 to 1.5 physical pixels. Its inner edge would fall in the middle of a pixel, which antialiasing turns into a pale fringe. The .5 coordinates avoid this at scale 1, as the comment in Diskette explains, but they cannot do so at every scale.

A small class, Raster, handles this. It reads the scale from the painter's transform and rounds a pen width to whole pixels, with a minimum of one. It places the middle of a stroke so that its edges fall on pixel boundaries. For the example at 1.5, the width rounds to 2 pixels and the stroke starts at qRound(-0.25), which is 0, so it covers pixels 0 and 1. For the red square's edge at 15.5, the stroke starts at qRound(22.25), which is 22, so it ends exactly at 24 and nothing is cut off.

At scale 1 every method of Raster returns its argument unchanged. This matters because some shapes use pens 0.8 wide or positions such as 11.8, and rounding those would alter the present pictures. Keeping the ordinary size untouched is worth the repeated condition, since the tests probably compare buttons with these images pixel by pixel.

I apply the raster where straight horizontal and vertical edges carry the shape: the sheet, the disk, the dashed roof edge and the plus sign, the squares, and the base of the bulb. Horizontal arrows also get their shaft aligned, and the head follows because it is computed from the moved end point. Diagonal arrows and the ellipse in FliessRechteck stay with plain scaling, since antialiasing serves them well. In EinfuegeModus, dash lengths count in pen widths, so I correct the pattern by the ratio of the old width to the rounded one. Otherwise the dashes would become shorter or longer whenever the pen is rounded.

Dokument needs care because its loop derives the text lines from the sheet's edges. With the sheet from 0.5 to 15.5 at scale 1, the lines lie at 6, 8.5, 11 and 13.5. At 1.5 the sheet runs from about 0.67 to 15.33, and the loop still yields four lines, since the next value, about 16.17, is past the limit of about 14.33. Only the drawn position is rounded, not the loop variable, so rounding errors do not add up.

The disabled look is produced from the fine picture by GesperrtPixmap, so the same grey rule applies to both sizes. In KnopfIcon I set the device pixel ratio on both fine pixmaps after that step, which avoids depending on the conversion to carry the ratio along. For a ratio such as 1.1, the side is qRound(17.6), which is 18, and the ratio written to the pixmap is 18 / 16, so its logical size is still exactly 16. If a button uses an icon size above 16, a dense screen may now show the picture larger than before, so the icon sizes in the main form still have to be checked.

A test should pin down both sides. At ratio 1, availableSizes should contain only 16 by 16 for the normal and the disabled mode, and the icon's pixmap should equal KnopfPixmap. In a separate process with a scale factor of 2, both modes should offer a 32 by 32 picture, and the disabled one should keep the alpha of the normal one. A run at 1.5 can check that the outermost two rows of the red square's bottom outline have full alpha, away from the corners.

@@ -1,14 +1,16 @@
 /*
- * Paints the small button pictures with QPainter and derives their disabled look. KnopfPixmap sets
- * up a transparent image and a painter, then passes the painter to the drawing function that
- * belongs to the enum value. Those functions use fixed pixel coordinates on a field of 16 by 16,
- * so a different KnopfBildGroesse would crop or pad the pictures, not scale them. Pen and brush
- * stay set on the shared painter, so shapes are drawn back to front with their colours set
- * beforehand. KnopfIcon feeds the finished picture through GesperrtPixmap; QPixmap needs a running
- * QGuiApplication.
+ * Paints the small button pictures with QPainter and derives their disabled look. Gemalt sets up a
+ * transparent image of the wanted size and a painter scaled to it; Zeichne passes the painter to
+ * the drawing function that belongs to the enum value. Those functions use fixed coordinates on a
+ * field of 16 by 16 units. At the scale 1 a unit is a pixel; at other scales Raster moves straight
+ * edges onto whole pixels. Pen and brush stay set on the shared painter, so shapes are drawn back
+ * to front with their colours set beforehand. KnopfIcon feeds the finished picture through
+ * GesperrtPixmap and adds a finer pair for screens with a higher device pixel ratio; QPixmap and
+ * that ratio need a running QGuiApplication.
  */
 #include "app/knopf_bilder.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,9 +26,79 @@
 const QColor cyan(0, 200, 220);
 const QColor gelb(255, 215, 0);
 
+// Side length of the field on which the drawing functions place their coordinates.
+constexpr qreal Feld = 16;
+
+// Moves straight edges onto whole pixels of the image. At a scale of 1.5, an outline one unit wide
+// would otherwise end in the middle of a pixel and get a pale fringe. At the scale 1 every value
+// comes back unchanged, because the coordinates are chosen for that size already.
+class Raster {
+public:
+    // Takes the scale from the painter, which must not be rotated at this point.
+    explicit Raster(const QPainter& p)
+        : m_massstab(p.transform().m11())
+    {
+    }
+
+    // The width of a pen, rounded to whole pixels but at least one.
+    qreal Breite(qreal breite) const
+    {
+        if (m_massstab == 1)
+            return breite;
+        return qMax(1, qRound(breite * m_massstab)) / m_massstab;
+    }
+
+    // The position of an edge that has no outline.
+    qreal Kante(qreal lage) const
+    {
+        if (m_massstab == 1)
+            return lage;
+        return qRound(lage * m_massstab) / m_massstab;
+    }
+
+    // The middle of a straight stroke, placed so that both sides of the stroke fall between two
+    // pixels. The pen has to be set with the width that Breite returns.
+    qreal Mitte(qreal lage, qreal breite) const
+    {
+        if (m_massstab == 1)
+            return lage;
+        const qreal halb = Breite(breite) / 2;
+        return Kante(lage - halb) + halb;
+    }
+
+    // A rectangle that is drawn with an outline of the given width.
+    QRectF Rahmen(const QRectF& r, qreal breite) const
+    {
+        if (m_massstab == 1)
+            return r;
+        return QRectF(QPointF(Mitte(r.left(), breite), Mitte(r.top(), breite)),
+            QPointF(Mitte(r.right(), breite), Mitte(r.bottom(), breite)));
+    }
+
+    // A rectangle that is only filled.
+    QRectF Flaeche(const QRectF& r) const
+    {
+        if (m_massstab == 1)
+            return r;
+        return QRectF(QPointF(Kante(r.left()), Kante(r.top())),
+            QPointF(Kante(r.right()), Kante(r.bottom())));
+    }
+
+private:
+    qreal m_massstab;
+};
+
 // An arrow along a straight shaft from a to b, its head at b.
 void Pfeil(QPainter& p, QPointF a, QPointF b, const QColor& farbe, qreal staerke, qreal kopf)
 {
+    // A horizontal shaft has long straight sides, so it goes onto whole pixels. The head follows,
+    // because it is measured from b.
+    if (a.y() == b.y()) {
+        const Raster raster(p);
+        a.setY(raster.Mitte(a.y(), staerke));
+        b.setY(a.y());
+        staerke = raster.Breite(staerke);
+    }
     // The points a and b must differ, because the direction of the whole arrow comes from the unit
     // vector between them.
     const QLineF schaft(a, b);
@@ -47,11 +119,14 @@
 }
 
 // A sheet of paper with a folded corner and a few lines of text.
-void Dokument(QPainter& p, QRectF r)
-{
+void Dokument(QPainter& p, const QRectF& lage)
+{
+    const Raster raster(p);
+    const qreal strich = raster.Breite(1);
+    const QRectF r = raster.Rahmen(lage, 1);
     // Side length of the folded corner: the outline cuts it off, and the grey triangle below fills
-    // it in again.
-    const qreal ecke = 3.5;
+    // it in again. A whole number of pixels keeps the fold aligned with the outline.
+    const qreal ecke = raster.Kante(3.5);
     QPainterPath blatt;
     blatt.moveTo(r.left(), r.top());
     blatt.lineTo(r.right() - ecke, r.top());
@@ -59,87 +134,110 @@
     blatt.lineTo(r.right(), r.bottom());
     blatt.lineTo(r.left(), r.bottom());
     blatt.closeSubpath();
-    p.setPen(QPen(QColor(70, 70, 70), 1));
+    p.setPen(QPen(QColor(70, 70, 70), strich));
     p.setBrush(Qt::white);
     p.drawPath(blatt);
     p.setBrush(QColor(200, 200, 200));
     p.drawPolygon(QPolygonF { QPointF(r.right() - ecke, r.top()),
         QPointF(r.right() - ecke, r.top() + ecke), QPointF(r.right(), r.top() + ecke) });
-    p.setPen(QPen(QColor(140, 140, 160), 1));
+    p.setPen(QPen(QColor(140, 140, 160), strich));
     // Text lines start below the fold and end before the lower edge. For a sheet from y = 0.5 to
     // 15.5 they lie at 6, 8.5, 11 and 13.5; the next, 16, is past the limit of 14.5.
-    for (qreal y = r.top() + 5.5; y < r.bottom() - 1; y += 2.5)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    for (qreal y = r.top() + 5.5; y < r.bottom() - 1; y += 2.5) {
+        // Only the drawn position is rounded, so that the rounding does not add up.
+        const qreal zeile = raster.Mitte(y, 1);
+        p.drawLine(QPointF(r.left() + 2, zeile), QPointF(r.right() - 2, zeile));
+    }
 }
 
 void Diskette(QPainter& p)
 {
+    const Raster raster(p);
+    const qreal strich = raster.Breite(1);
+    // With a pen one pixel wide, coordinates ending in .5 put the straight edges exactly on one
+    // row or column of pixels, which keeps them sharp under antialiasing. At other scales the
+    // raster sees to that.
+    const qreal anfang = raster.Mitte(1.5, 1);
+    const qreal ende = raster.Mitte(14.5, 1);
+    // side length of the corner that is cut off at the upper right
+    const qreal schraege = raster.Kante(2);
     QPainterPath koerper;
-    // With a pen one pixel wide, coordinates ending in .5 put the straight edges exactly on one
-    // row or column of pixels, which keeps them sharp under antialiasing.
-    koerper.moveTo(1.5, 1.5);
-    koerper.lineTo(12.5, 1.5);
-    koerper.lineTo(14.5, 3.5);
-    koerper.lineTo(14.5, 14.5);
-    koerper.lineTo(1.5, 14.5);
+    koerper.moveTo(anfang, anfang);
+    koerper.lineTo(ende - schraege, anfang);
+    koerper.lineTo(ende, anfang + schraege);
+    koerper.lineTo(ende, ende);
+    koerper.lineTo(anfang, ende);
     koerper.closeSubpath();
-    p.setPen(QPen(QColor(10, 20, 60), 1));
+    p.setPen(QPen(QColor(10, 20, 60), strich));
     p.setBrush(QColor(40, 70, 160));
     p.drawPath(koerper);
     // metal shutter with its slot
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 205, 215));
-    p.drawRect(QRectF(4, 2, 8, 5));
+    p.drawRect(raster.Flaeche(QRectF(4, 2, 8, 5)));
     // The slot is painted in the colour of the body, so it looks like a hole in the shutter.
     p.setBrush(QColor(40, 70, 160));
-    p.drawRect(QRectF(9, 3, 2, 3));
+    p.drawRect(raster.Flaeche(QRectF(9, 3, 2, 3)));
     // label
-    p.setPen(QPen(QColor(10, 20, 60), 0.8));
+    p.setPen(QPen(QColor(10, 20, 60), raster.Breite(0.8)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 9, 9, 5));
-    p.setPen(QPen(QColor(150, 150, 170), 1));
-    p.drawLine(QPointF(5, 11), QPointF(11, 11));
+    p.drawRect(raster.Rahmen(QRectF(3.5, 9, 9, 5), 0.8));
+    p.setPen(QPen(QColor(150, 150, 170), strich));
+    const qreal zeile = raster.Mitte(11, 1);
+    p.drawLine(QPointF(5, zeile), QPointF(11, zeile));
 }
 
 void EinfuegeModus(QPainter& p)
 {
+    const Raster raster(p);
     // the edge of the roof, dashed
-    QPen gestrichelt(dunkel, 1.5, Qt::CustomDashLine, Qt::FlatCap);
-    // Dash lengths count in pen widths: at 1.5 pixels wide, 1.3 and 1.0 give dashes of 1.95 and
-    // gaps of 1.5 pixels.
-    gestrichelt.setDashPattern({ 1.3, 1.0 });
+    const qreal strich = raster.Breite(1.5);
+    QPen gestrichelt(dunkel, strich, Qt::CustomDashLine, Qt::FlatCap);
+    // Dash lengths count in pen widths: at 1.5 units wide, 1.3 and 1.0 give dashes of 1.95 and
+    // gaps of 1.5 units. The factor keeps these lengths when the raster has rounded the width.
+    const qreal anteil = 1.5 / strich;
+    gestrichelt.setDashPattern({ 1.3 * anteil, 1.0 * anteil });
     p.setPen(gestrichelt);
-    p.drawLine(QPointF(14, 0.5), QPointF(14, 15.5));
+    const qreal dachkante = raster.Mitte(14, 1.5);
+    p.drawLine(QPointF(dachkante, 0.5), QPointF(dachkante, 15.5));
     Pfeil(p, QPointF(0.5, 4), QPointF(12, 4), blau, 2.2, 4.5);
-    p.setPen(QPen(rot, 2.4, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(7, 8), QPointF(7, 15.5));
-    p.drawLine(QPointF(3.2, 11.8), QPointF(10.8, 11.8));
+    // the plus sign
+    p.setPen(QPen(rot, raster.Breite(2.4), Qt::SolidLine, Qt::FlatCap));
+    const qreal senkrecht = raster.Mitte(7, 2.4);
+    const qreal waagrecht = raster.Mitte(11.8, 2.4);
+    p.drawLine(
+        QPointF(senkrecht, raster.Kante(8)), QPointF(senkrecht, raster.Kante(15.5)));
+    p.drawLine(
+        QPointF(raster.Kante(3.2), waagrecht), QPointF(raster.Kante(10.8), waagrecht));
 }
 
 void KonstRechteck(QPainter& p)
 {
-    p.setPen(QPen(dunkel, 1));
+    const Raster raster(p);
+    p.setPen(QPen(dunkel, raster.Breite(1)));
     p.setBrush(cyan);
-    p.drawRect(QRectF(0.5, 0.5, 5, 5));
+    p.drawRect(raster.Rahmen(QRectF(0.5, 0.5, 5, 5), 1));
     p.setBrush(rot);
-    p.drawRect(QRectF(9.5, 9.5, 6, 6));
+    p.drawRect(raster.Rahmen(QRectF(9.5, 9.5, 6, 6), 1));
     // Drawn last, because it begins inside the cyan square and its tip lies inside the red one.
     Pfeil(p, QPointF(5, 5), QPointF(10.5, 10.5), dunkel, 1.5, 3.8);
 }
 
 void FliessRechteck(QPainter& p)
 {
+    const Raster raster(p);
     // small paving shapes underneath
-    p.setPen(QPen(dunkel, 0.8));
+    p.setPen(QPen(dunkel, raster.Breite(0.8)));
     p.setBrush(QColor(255, 230, 0));
-    p.drawRect(QRectF(1.5, 11.5, 4, 4));
+    p.drawRect(raster.Rahmen(QRectF(1.5, 11.5, 4, 4), 0.8));
     p.setBrush(blau);
+    // The ellipse has no straight edges that would gain from whole pixels.
     p.drawEllipse(QRectF(6.2, 11.2, 4.5, 4.5));
     p.setBrush(rot);
-    p.drawRect(QRectF(11.5, 11.5, 4, 4));
-    p.setPen(QPen(dunkel, 1));
+    p.drawRect(raster.Rahmen(QRectF(11.5, 11.5, 4, 4), 0.8));
+    p.setPen(QPen(dunkel, raster.Breite(1)));
     p.setBrush(cyan);
-    p.drawRect(QRectF(0.5, 0.5, 6, 6));
+    p.drawRect(raster.Rahmen(QRectF(0.5, 0.5, 6, 6), 1));
     Pfeil(p, QPointF(5, 3.5), QPointF(14.5, 8), dunkel, 1.5, 3.5);
 }
 
@@ -239,12 +337,15 @@
             QPointF(9, 6.5), QPointF(9.5, 9.5) });
     }
     // screw base
-    p.setPen(QPen(QColor(60, 60, 60), 0.8));
+    const Raster raster(p);
+    const QRectF sockel = raster.Rahmen(QRectF(6, 12, 4, 2.5), 0.8);
+    const qreal gewinde = raster.Mitte(13.2, 0.8);
+    p.setPen(QPen(QColor(60, 60, 60), raster.Breite(0.8)));
     p.setBrush(QColor(160, 160, 160));
-    p.drawRect(QRectF(6, 12, 4, 2.5));
-    p.drawLine(QPointF(6, 13.2), QPointF(10, 13.2));
+    p.drawRect(sockel);
+    p.drawLine(QPointF(sockel.left(), gewinde), QPointF(sockel.right(), gewinde));
     p.setBrush(QColor(60, 60, 60));
-    p.drawRect(QRectF(7, 14.5, 2, 1));
+    p.drawRect(raster.Rahmen(QRectF(7, 14.5, 2, 1), 0.8));
 }
 
 void Abbruch(QPainter& p)
@@ -254,15 +355,9 @@
     p.drawLine(QPointF(14, 2), QPointF(2, 14));
 }
 
-} // namespace
-
-QPixmap KnopfPixmap(KnopfBild bild)
-{
-    QImage bildflaeche(KnopfBildGroesse, KnopfBildGroesse, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it has to be cleared before anything is painted.
-    bildflaeche.fill(Qt::transparent);
-    QPainter p(&bildflaeche);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the picture that belongs to the enum value, in the units of the field.
+void Zeichne(QPainter& p, KnopfBild bild)
+{
     // Without a default branch a compiler can warn about an enumerator that has no drawing; a
     // value without a case would leave the picture empty.
     switch (bild) {
@@ -306,9 +401,28 @@
         Abbruch(p);
         break;
     }
+}
+
+// The picture on a transparent background, with the given number of pixels on each side.
+QPixmap Gemalt(KnopfBild bild, int seite)
+{
+    QImage bildflaeche(seite, seite, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it has to be cleared before anything is painted.
+    bildflaeche.fill(Qt::transparent);
+    QPainter p(&bildflaeche);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(seite / Feld, seite / Feld);
+    Zeichne(p, bild);
     // Painting has to be finished before the image is read.
     p.end();
     return QPixmap::fromImage(bildflaeche);
+}
+
+} // namespace
+
+QPixmap KnopfPixmap(KnopfBild bild)
+{
+    return Gemalt(bild, KnopfBildGroesse);
 }
 
 QPixmap GesperrtPixmap(const QPixmap& bild)
@@ -336,6 +450,19 @@
     QIcon icon(normal);
     // Without this pixmap QIcon would have the style generate a disabled look of its own.
     icon.addPixmap(GesperrtPixmap(normal), QIcon::Disabled);
+    // The application reports the highest ratio among its screens. At ratio 1 the icon keeps just
+    // the two pixmaps above, so that QIcon has no larger one to choose for a larger icon size.
+    const int seite = qRound(KnopfBildGroesse * qGuiApp->devicePixelRatio());
+    if (seite > KnopfBildGroesse) {
+        QPixmap fein = Gemalt(bild, seite);
+        QPixmap feinGesperrt = GesperrtPixmap(fein);
+        // Computed from the rounded side, so that the logical size is exactly KnopfBildGroesse.
+        const qreal verhaeltnis = qreal(seite) / KnopfBildGroesse;
+        fein.setDevicePixelRatio(verhaeltnis);
+        feinGesperrt.setDevicePixelRatio(verhaeltnis);
+        icon.addPixmap(fein);
+        icon.addPixmap(feinGesperrt, QIcon::Disabled);
+    }
     return icon;
 }
 
